The worked-value test for textured triangles covers height fog and no fog, but not distance fog. Its rows cannot give a depth or a distance-fog colour, so the textured distance path has no hand-calculated pixel values there. The uniform-pixel check also accepts only one byte repeated in all four channels, so swapped fog channels would pass it.

Please add worked values for textured triangles under distance fog and under both fogs together, including a distance colour whose four channels differ. Existing rows must keep the results they expect today.

The `Case` struct in the textured test holds a mode, a vertex channel, a texel, a height factor, a height-fog colour and the expected byte. It has no depth and no distance colour, and the loop passes a fixed 1.0f to `Uniform` as the depth. A row could name `FogMode_Distance`, but it could not say what that fog should do. The expected result is therefore missing for the modes where textured drawing has to split the fog into a part that dims the texel and a part that is added afterwards.

There is a second limit in `ExpectUniform`. It takes a byte and compares each pixel with `0x01010101u * byte`, so every expected colour is grey. If the distance-fog lanes were stored or added in the wrong channel order, a grey fog colour would still produce the right pixel. I want at least one distance colour with four different bytes, which means the helper has to take a whole 0xAARRGGBB word.

For the table I add a depth and a distance colour at the end of `Case`, with default values 1.0f and 0. The existing rows then need no rewriting and still draw at depth 1.0 with the same expected bytes. Adding mandatory columns would touch every row without making any of them clearer. The fog start is 0.5 for all rows, so it belongs in the loop as a single call to `RecomputeDistanceFogParams` and not in a column. The fixture saves and restores the distance-fog state around each test, so nothing leaks into other tests.

The first distance row shows the arithmetic. With start 0.5 and depth 0.75 the factor is 0.25 x 2 = 0.5, so the colour lane 65280 becomes 32640. Texel 200 gives 200 x 32640 >> 16 = 99, fog byte 0x80 contributes 16384 >> 8 = 64, and the pixel should be 163. Today the same triangle could only be drawn at depth 1.0, where a start of 0.5 would give factor 1 and hide the texel completely. The new rows also cover both ends of the range: at depth 0.5 the result is the fogless 199, and at depth 1.0 it is the fog byte 0x90 alone.

With both fogs, height applies first and distance fog then covers the result. For factors of 0.5 each, the colour lane is 65280 x 0.25 = 16320, which leaves 49 of texel 200. The height colour 0x20 contributes 8192 x 0.5 x 0.5 = 2048 and the distance colour 0x80 contributes 16384, together 18432 or byte 72. The expected byte is 121. I choose factors and colours that give whole-number lanes, so the only rounding is the truncation of the texel product.

Those rows also catch an instance that applies fog it should not. The height and fogless rows now run at depth 1.0 with start 0.5 and a black distance colour, which would be full distance fog if the instance used it. Since their modes do not include distance fog, their expected bytes stay as they are. Two further rows with both fogs set the distance factor to 0 and to 1, which should give height fog alone, byte 137, and the distance colour alone, byte 0x90.

The channel check gets its own small test, because a grey table row and a coloured word do not share a column well. It uses a black texel and the distance colour 0x80402010. At depth 1.0 the pixel must be 0x80402010, and at depth 0.75 each byte halves, giving 0x40201008. The present helper cannot express either value, since multiplying one byte by 0x01010101 always repeats it.

Changing the helper's argument from a byte to a word affects its two existing calls, in the Gouraud and textured loops. Both must now multiply their table byte by `0x01010101u` themselves, which gives the same comparison as before. Forgetting this would make a call expect a colour such as 0x000000A9, so it would fail at once. The coverage check for more than 300 reference pixels stays in the helper and applies to the new draws too.

@@ -56,14 +56,14 @@
     return t;
 }
 
-// Every pixel the triangle covers has this byte in all four channels.
-void ExpectUniform(Target& t, const Triangle_s& tri, u32 byte, const char* what) {
+// Every pixel the triangle covers has this colour, 0xAARRGGBB.
+void ExpectUniform(Target& t, const Triangle_s& tri, u32 argb, const char* what) {
     // The reference supplies the covered positions and its colours are ignored. It reads the
     // current viewport, so the target must still be bound as it was for the draw.
     const std::vector<RefPixel> ref = ReferenceOf(tri, t.pitch);
     // Keeps the loop from passing on an empty list.
     ASSERT_GT(ref.size(), 300u);
-    for (const RefPixel& p : ref) ASSERT_EQ(t.c(p.x, p.y), 0x01010101u * byte) << what << " " << p.x << "," << p.y;
+    for (const RefPixel& p : ref) ASSERT_EQ(t.c(p.x, p.y), argb) << what << " " << p.x << "," << p.y;
 }
 
 // The expected byte is worked out by hand from the lanes, so the fog arithmetic is checked without
@@ -124,7 +124,7 @@
         SetDistanceFog(c);
         const Triangle_s tri = Uniform(c.channel, c.h, c.z, c.heightFog);
         DrawGouraud(c.mode, tri);
-        ExpectUniform(t, tri, c.gouraud, c.what);
+        ExpectUniform(t, tri, 0x01010101u * c.gouraud, c.what);
     }
 }
 
@@ -139,12 +139,27 @@
         u32 channel, texel;
         float h;
         u32 heightFog, want;
+        // Rows without distance fog leave these out. At depth 1.0 distance fog would be full, so an
+        // instance that applied it by mistake would draw black.
+        float z = 1.0f;
+        u32 distanceFog = 0;
     } cases[] = {
         {"height: texel 200 under 0xC000, h 0.25, fog 100", FogMode_Height, 0xC0, 200, 0.25f, 0x64646464u, 137},
         {"height: factor 1, the texel has no effect", FogMode_Height, 0xC0, 200, 1.0f, 0x37373737u, 0x37},
         {"height: black texel, 0.5, fog 0x80", FogMode_Height, 0xFF, 0, 0.5f, 0x80808080u, 0x40},
         {"height: factor 0 is no fog", FogMode_Height, 0xFF, 200, 0.0f, 0x80808080u, 199},
         {"no fog", FogMode_None, 0xFF, 200, 0.5f, 0x80808080u, 199},
+        // Distance fog starts at 0.5, so z 0.75 gives the factor 0.5: C = 32640, 200 x 32640 >> 16 =
+        // 99, and the fog term is 16384 >> 8 = 64, giving 163. With both fogs at 0.5, C = 16320
+        // leaves 49 and the fog term is 2048 + 16384 = 18432, byte 72, giving 121.
+        {"distance: z 0.75 halves, fog 0x80", FogMode_Distance, 0xFF, 200, 0.0f, 0, 163, 0.75f, 0x80808080u},
+        {"distance: at the start, no fog", FogMode_Distance, 0xFF, 200, 0.0f, 0, 199, 0.5f, 0x90909090u},
+        {"distance: depth 1.0, only fog", FogMode_Distance, 0xFF, 200, 0.0f, 0, 0x90, 1.0f, 0x90909090u},
+        {"both: h 0.5, d 0.5", FogMode_HeightAndDistance, 0xFF, 200, 0.5f, 0x20202020u, 121, 0.75f, 0x80808080u},
+        {"both: d 0 is height fog alone", FogMode_HeightAndDistance, 0xC0, 200, 0.25f, 0x64646464u, 137, 0.5f,
+         0x90909090u},
+        {"both: d 1 gives the distance colour", FogMode_HeightAndDistance, 0xFF, 200, 0.25f, 0x64646464u, 0x90, 1.0f,
+         0x90909090u},
     };
     for (const Case& c : cases) {
         Target t(48, 36);
@@ -152,9 +167,30 @@
         // The triangle holds a bare pointer into this vector, so it must live until the draw has
         // returned.
         const std::vector<u32> tex = Texture(0x01010101u * c.texel);
-        Triangle_s tri = Uniform(c.channel, c.h, 1.0f, c.heightFog);
+        RecomputeDistanceFogParams(0.5f, c.distanceFog);
+        Triangle_s tri = Uniform(c.channel, c.h, c.z, c.heightFog);
         tri.pTexels[0] = tex.data();
         DrawTextured(c.mode, tri);
+        ExpectUniform(t, tri, 0x01010101u * c.want, c.what);
+    }
+}
+
+// A grey fog colour cannot show swapped channels, so here each channel has its own byte. Over a
+// black texel only the fog term is left: all of it at depth 1.0, half of each byte at 0.75.
+TEST_F(Fog, TexturedDistanceFogKeepsItsChannels) {
+    const std::vector<u32> tex = Texture(0);
+    RecomputeDistanceFogParams(0.5f, 0x80402010u);
+    const struct {
+        const char* what;
+        float z;
+        u32 want;
+    } cases[] = {{"full fog", 1.0f, 0x80402010u}, {"half fog", 0.75f, 0x40201008u}};
+    for (const auto& c : cases) {
+        Target t(48, 36);
+        Bind(t, {0, 0, 48, 36, 0.0f, 1.0f});
+        Triangle_s tri = Uniform(0xFF, 0.0f, c.z, 0);
+        tri.pTexels[0] = tex.data();
+        DrawTextured(FogMode_Distance, tri);
         ExpectUniform(t, tri, c.want, c.what);
     }
 }
